Once a letter on the board is picked, the player has no way to change their mind. Pressing the same letter again leaves it picked, and the next press on a free cell that it can reach sends it there. Please let a second press in a row on the selected letter put it down again, so that it stops cycling and the following press only selects. If a letter is travelling or a cell is exploding at that moment, the press should behave as it does today. The values that a press reports should stay as they are.

`BoardPress` does two things on every press: it calls `SelectCell` on the pressed cell, then calls `MoveLetter` with `last_cell` as the source. It then stores the pressed cell in `last_cell` whatever the outcome was. A repeated press on one letter therefore leaves that letter as the source of the next move, and nothing in this function ends the selection. The only reset of `last_cell` near here is in `RunTick`, and it needs a finished move.

Suppose a letter stands at (2, 3), (5, 5) is free with an open path, and `last_cell` is (-1, -1). The first press on (2, 3) picks the letter and `MoveLetter` refuses the off-board source. The second press on (2, 3) gives `mrNotMoved`, because source and target are the same cell, and `last_cell` stays (2, 3). A third press on (5, 5) then calls `MoveLetter(2, 3, 5, 5)` and the letter starts to travel. With the new behaviour the second press still returns `mrNotMoved`, but it clears the selection and sets `last_cell` to (-1, -1). The third press therefore calls `MoveLetter(-1, -1, 5, 5)`, which returns `mrRefused`, and no letter moves.

Comparing the pressed cell with `last_cell` is not enough to recognise the second press. `last_cell` starts at (0, 0), so the very first press of a session on that corner would look like a repeat. It may also hold a position from before the selection was changed elsewhere, for instance by starting another game. I therefore also require `IsSelected` for the cell, and I ask it before `SelectCell` runs, since afterwards the answer would probably be true for any pressed letter. Requiring both means that the letter was already selected and that no other cell was pressed in between.

The third condition is that `MoveLetter` returned `mrNotMoved`. It returns `mrRefused` while a letter travels or a cell explodes, and also when the source is empty or off the board. Relying on that result keeps the put-down away from a move in progress without testing `moving` and every cell's state again here. The consequence is that a second press during an explosion leaves the letter selected, exactly as now, and the player has to press once more after it ends.

Clearing the selection alone could leave the letter looking wrong. `AnimateSelectedLetter` puts an unselected letter on frame 1, but only when a frame runs. A selected letter is one of the reasons the game counts as animating, so the window may well stop its timer once nothing is selected. A letter put down at frame 4 could then stay frozen at frame 4. I set the resting frame during the press itself, and I give the value 1 a name so that the animation and the put-down cannot drift apart.

I considered returning early on a second press and skipping `SelectCell` and `MoveLetter`. That would mean inventing a result for the press, while the window and the simulator both use `press_result_t`. Making both calls as before keeps `picked` and `move_result` the same for that press. If the window plays its pick sound on `picked`, it will probably sound on a put-down too, which seems acceptable for a toggle.

What does change for callers is the state after the second press, and so the result of the press that follows. A quick double press now picks a letter and drops it again. Any stored simulator scenario that presses one letter twice and then expects it to move would have to be checked. The comment at the top also has to say that `last_cell` goes off the board in this case, and `RunTick` can share the same off-board constant.

A test should press a letter twice and expect `mrNotMoved`, no selection, frame 1 and `last_cell` at (-1, -1), then press a free cell and expect `mrRefused`. A third press on the same letter should pick it again. It is also worth pinning that a first press on (0, 0) with a fresh `PlayControl` selects the letter there, and that a second press while another cell explodes leaves the selection alone.

@@ -2,8 +2,9 @@
  * Applies one timer tick's or one press's changes to a QuandelLogic: letter and explosion frames,
  * target-word order, formed-word ageing, and the window point to board cell mapping.
  * PlayControl::RunFrame calls these in a fixed order. PlayControl keeps two pieces of state.
- * last_cell is the previous press, which becomes the next move's source and is set off the board
- * once a move ends. last_step_clock paces the animation steps by the game's clock.
+ * last_cell is the previous press, which becomes the next move's source. It is set off the board
+ * once a move ends or a second press on the selected letter puts it down. last_step_clock paces
+ * the animation steps by the game's clock.
  */
 #include "PlayControl.h"
 
@@ -76,6 +77,13 @@
     SortTargetWords(logic, longest_first);
     return sounds;
 }
+
+namespace {
+
+// The frame a letter rests on while it is not selected.
+constexpr int32_t resting_frame = 1;
+
+} // namespace
 
 void AnimateSelectedLetter(QuandelLogic& logic) {
     for (int32_t row = 0; row < kBoardSize; ++row) {
@@ -85,7 +93,7 @@
                 continue;
             }
             if (!logic.IsSelected(column, row)) {
-                cell.frame = 1;
+                cell.frame = resting_frame;
             } else {
                 // With frames 0..6 after each CellFrameStep, the selected letter shows 1, 2, ...
                 // 6, then 7 folded to 0.
@@ -140,20 +148,44 @@
     return index_t{static_cast<int32_t>(column), static_cast<int32_t>(row)};
 }
 
+namespace {
+
+// Off the board, so MoveLetter refuses it as a source.
+constexpr index_t no_cell{-1, -1};
+
+// Ends the selection. The letter goes to its resting frame at once, because without a selected
+// letter the window may run no further frame that would take it there.
+void PutDownLetter(QuandelLogic& logic, index_t cell) {
+    logic.selected_column = no_cell.column;
+    logic.selected_row = no_cell.row;
+    logic.Cell(cell.column, cell.row).frame = resting_frame;
+}
+
+} // namespace
+
 PlayControl::press_result_t PlayControl::BoardPress(QuandelLogic& logic, index_t cell) {
     press_result_t result;
+    // Asked before SelectCell changes the selection. last_cell alone does not tell, as it starts
+    // at (0, 0) without any press.
+    const bool pressed_again = cell == last_cell && logic.IsSelected(cell.column, cell.row);
     result.picked = logic.SelectCell(cell.column, cell.row);
-    // The previous press is the source. Right after a move ends it is (-1, -1), which MoveLetter
-    // refuses, so that press only selects. last_cell is replaced whatever the outcome.
+    // The previous press is the source. Right after a move ends or a letter is put down it is
+    // (-1, -1), which MoveLetter refuses, so that press only selects.
     result.move_result = logic.MoveLetter(last_cell.column, last_cell.row, cell.column, cell.row);
-    last_cell = cell;
+    // While a letter travels or a cell explodes the result is mrRefused, and the selection stays.
+    if (pressed_again && result.move_result == mrNotMoved) {
+        PutDownLetter(logic, cell);
+        last_cell = no_cell;
+    } else {
+        last_cell = cell;
+    }
     return result;
 }
 
 TickResult PlayControl::RunTick(QuandelLogic& logic) {
     const TickResult result = logic.Tick();
     if (result == trMoveEnded) {
-        last_cell = {-1, -1};
+        last_cell = no_cell;
     }
     return result;
 }
